`TABRIX_KEEP_PNG` lets a person keep the PNG that the bitmap scene test draws, but the EPS and PDF scene tests have no such option, so their files cannot be kept for viewing. The PNG is also copied only after it has been read back, so an unreadable one is not kept.

Please add `TABRIX_KEEP_EPS` and `TABRIX_KEEP_PDF`, and have the three scene files kept before their contents are checked. Each variable should accept a file path or an existing directory, where the scene file keeps its own name. A failed copy should fail the test without stopping its other checks.

The only line that copies a scene file out today is the `TABRIX_KEEP_PNG` line in the bitmap test, which copies `path` to whatever the variable names. The EPS test finishes its file with `ps.WriteTrailer()` and goes straight on to reading it back. The PDF test goes from `canvas->Finish()` to `pdfinfo` and then to `fs::remove_all(dir)`. Someone who wants to see the vector output therefore gets no copy of the file from either test, although a picture is often the quickest way to understand why a golden comparison or a page size is wrong.

The existing line also sits in an awkward place. It runs after `ASSERT_TRUE(canvas::CairoCanvas::ReadPng(path, &img))`, and a failing `ASSERT_TRUE` returns from the test function. A PNG that cannot be read back is thus never copied, although that is exactly the file worth examining. The PDF test would have the same weakness if I put its copy at the end, because the `pdfinfo` check is an `ASSERT_EQ`.

I put the copying into one helper, `KeepSceneFile`, and call it as soon as each file is complete. For the EPS that is directly after `WriteTrailer`, which according to the comment there also closes the file. For the PNG and the PDF it is directly after the asserted `Finish`, which writes or closes the output. An earlier call could copy a half-written file, and a later one could be skipped by a failed assertion.

An object that copies the file and removes the directory in its destructor would also survive an early return. I decide against it because it would have to own the temporary directory, which means rewriting the set-up and clean-up of three tests for an option that needs one call in each. It would also run after a failed `Finish`, when the file is not to be trusted anyway.

The helper takes the value of the variable rather than its name, so each test calls `std::getenv` itself. A null pointer means that the variable is unset, and the helper returns at once. This way the helper can be tested with ordinary strings, and the test neither changes the process environment nor depends on what the person running it has set.

With three files to keep, naming a complete path for each is tedious, so an existing directory is accepted too. Suppose that `/tmp/out` is an existing directory and `TABRIX_KEEP_PNG` is set to it. The present line asks `copy_file` to write over the directory itself, which is an error. With the helper, `target` becomes `/tmp/out/scene.png`. If the value is `/tmp/out/a.png` and no directory has that name, `target` stays as given, so values that work today keep their meaning. The EPS and PDF files can go to the same directory, because their names end in `.eps` and `.pdf`.

Failure handling needs some care now that the copy comes before the checks. The present call uses the overload of `copy_file` that throws, and an exception at the new position would end the test before the file's contents had been verified. I use the `std::error_code` overload and an `EXPECT_TRUE`, so an unwritable target still fails the test, with both paths and the system's message, while the remaining checks and the clean-up go on. This needs `<system_error>`.

One detail is that `is_directory` may set the same error code when the target does not exist yet, which is the normal case for a file path. I therefore judge success by the return value of `copy_file`. With `overwrite_existing` it is true whenever the copy was made, including when it replaced an older one. The error code only supplies the text of the failure message. Missing parent directories are not created, so a mistyped path shows up as a failure, as it does now.

The option is off in ordinary runs, so nothing would exercise the helper unless it has its own test. That test needs no drawing, since a small text file can stand in for the scene. It should pin down that a null value keeps nothing, that a directory receives `scene.eps`, that a path that is not a directory becomes the copy itself, and that a second copy replaces the first. For the last case I write `first`, copy it, then write `second` and copy again, so the kept file has to read `second`.

The existing checks stay as they are. In the bitmap test the copy moves ahead of `ReadPng`, and the size and pixel expectations still work on the test's own `path`. In the EPS test the golden comparison likewise still reads the file in the temporary directory. With the variables unset, the three scene tests do what they do today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include "output/graph/render/graph_dc.h"
 #include "output/graph/render/graph_font.h"
@@ -30,6 +31,47 @@
   // pclose waits for the child and gives its wait status, not the bare exit code (exit code 1
   // arrives as 256 on Linux), so callers compare it with 0 only.
   return pclose(p);
+}
+
+// Copies a finished scene file to the place a person asked for, since every test removes its own
+// directory. The tests pass the value of TABRIX_KEEP_EPS, TABRIX_KEEP_PNG or TABRIX_KEEP_PDF; null
+// (unset) keeps nothing. The value is the path of the copy, or an existing directory, where the copy
+// gets the name of the scene file. An older copy is replaced.
+void KeepSceneFile(const fs::path& scene, const char* keep) {
+  if (!keep) return;
+  fs::path target = keep;
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) target /= scene.filename();
+  // A failed copy fails the test but does not throw, so the checks that follow still run.
+  const bool copied = fs::copy_file(scene, target, fs::copy_options::overwrite_existing, ec);
+  EXPECT_TRUE(copied) << "cannot copy " << scene.string() << " to " << target.string() << ": " << ec.message();
+}
+
+TEST(GraphDCPostScript, KeptSceneGoesToFileOrDirectory) {
+  const fs::path dir = fs::temp_directory_path() / ("tabrix_graph_keep_" + std::to_string(::getpid()));
+  const fs::path kept = dir / "kept";
+  fs::create_directories(kept);
+  const fs::path scene = dir / "scene.eps";
+  const auto writeScene = [&scene](const char* text) { std::ofstream(scene, std::ios::binary) << text; };
+  const auto contentOf = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  };
+  writeScene("first");
+  KeepSceneFile(scene, nullptr);
+  EXPECT_TRUE(fs::is_empty(kept));
+  // A directory takes the copy under the scene's own name; any other path is the copy itself.
+  KeepSceneFile(scene, kept.string().c_str());
+  EXPECT_EQ(contentOf(kept / "scene.eps"), "first");
+  KeepSceneFile(scene, (kept / "other.eps").string().c_str());
+  EXPECT_EQ(contentOf(kept / "other.eps"), "first");
+  // The next run replaces what the last one kept.
+  writeScene("second");
+  KeepSceneFile(scene, kept.string().c_str());
+  EXPECT_EQ(contentOf(kept / "scene.eps"), "second");
+  fs::remove_all(dir);
 }
 
 // A frame, an axis line, bars, a pie, a symbol, a clip and texts, in device units of the device.
@@ -107,6 +149,7 @@
   }
   // The trailer also closes the file, so it has to come before the file is read back.
   ps.WriteTrailer();
+  KeepSceneFile(path, std::getenv("TABRIX_KEEP_EPS"));
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -135,6 +178,8 @@
     DrawGraphScene(dc, 10);
   }
   ASSERT_TRUE(canvas->Finish());
+  // Kept before it is read back, so that an unreadable file can be looked at too.
+  KeepSceneFile(path, std::getenv("TABRIX_KEEP_PNG"));
   canvas::Image img;
   ASSERT_TRUE(canvas::CairoCanvas::ReadPng(path, &img));
   EXPECT_EQ(img.width, 500);
@@ -144,7 +189,6 @@
   const std::uint8_t* barPixel = &img.rgba[(300 * 500 + 120) * 4];
   EXPECT_EQ(barPixel[0], 255);  // the red bar
   EXPECT_EQ(barPixel[2], 0);
-  if (const char* keep = std::getenv("TABRIX_KEEP_PNG")) fs::copy_file(path, keep, fs::copy_options::overwrite_existing);
   fs::remove_all(dir);
 }
 
@@ -166,6 +210,8 @@
     DrawGraphScene(dc, 72);
   }
   ASSERT_TRUE(canvas->Finish());
+  // Kept before pdfinfo reads it, because a failure there leaves the test.
+  KeepSceneFile(path, std::getenv("TABRIX_KEEP_PDF"));
   std::string out;
   ASSERT_EQ(RunCommand("pdfinfo '" + path + "'", &out), 0) << out;
   EXPECT_NE(out.find("360 x 288 pts"), std::string::npos) << out;
